When all listed targets share a type that the TYPE submenu does not offer, such as FOLD, the menu names it but the submenu ticks nothing, so the user cannot see what is in use. Show that type there as current, without making it pickable.

The TYPE entry takes its word from typeName when all listed targets share a type, so any type with a name can appear there. The submenu below it is filled from MAIN and from targetTypeGroups, and those groups deliberately leave out FOLD, which is type 4. A tick can only land on a row that exists. If the listed targets all have type 4, the parent therefore reads "TYPE: FOLD", while MAIN and every group row stay unticked. That looks as if no type were set.

Adding type 4 to one of the groups would give it a tick, but it would also offer the type to every target, which the header rules out. I prefer a separate row that appears only while the type is in use. It is ticked and disabled, and it sits under its own CURRENT heading directly after MAIN. The menu model picks only enabled items, so the row informs without becoming a choice. Whether a type is offered is looked up in targetTypeGroups itself instead of being compared with 4, so the check follows the groups if they change.

The row needs three conditions: the list shares one type, that type has a name, and no group contains it. The name check also excludes the negative values for main and for an unknown type, because typeName returns an empty text for them. A list with types 4 and 0 still reads MIXED and gets no extra row, which fits the existing rule that a tick means the whole list agrees.

With a shared type 4 named "FOLD", the submenu now starts with MAIN and then the first group heading. Afterwards it starts with MAIN, CURRENT and a ticked, disabled FOLD row with id 2005, and the groups follow. With a shared type 3, a group already has the row, so the submenu stays as it is. A test should pin down both cases and the mixed list, including the disabled state of the FOLD row.

@@ -73,6 +73,14 @@
 bool any (const TargetMenuInput& in, Pred pred)
 {
     return std::any_of (in.list.begin(), in.list.end(), [&] (int i) { return pred (in.facts[static_cast<std::size_t> (i)]); });
+}
+
+bool isOfferedType (int t)
+{
+    const std::vector<TypeGroup>& groups = targetTypeGroups();
+    return std::any_of (groups.begin(), groups.end(), [t] (const TypeGroup& g) {
+        return std::find (g.types.begin(), g.types.end(), t) != g.types.end();
+    });
 }
 
 std::string typeName (const TargetMenuInput& in, int t)
@@ -137,6 +145,15 @@
     const std::string typeWord = !sameType ? "MIXED" : first.type < 0 ? "MAIN" : typeName (in, first.type);
     auto types = std::make_shared<vantle::MenuList>();
     types->push_back (item (menuid::typeMain, "MAIN", all (in, [] (const TargetMenuFacts& f) { return f.type == -1; })));
+    // A shared type that no group offers still gets a row, ticked but disabled: it shows what the
+    // targets use and cannot be picked. Main and unknown types have no name and are left out.
+    if (sameType && !typeName (in, first.type).empty() && !isOfferedType (first.type))
+    {
+        vantle::MenuEntry current = item (menuid::typeMain + 1 + first.type, typeName (in, first.type), true);
+        current.enabled = false;
+        types->push_back (heading ("CURRENT"));
+        types->push_back (std::move (current));
+    }
     for (const TypeGroup& g : targetTypeGroups())
     {
         types->push_back (heading (g.header));
